The placement helper always builds its whole table of recurring kinds and awkward days. When the check disputes one entry, its calendar and days have to be picked out of everything else.

Please add a repeatable `--key KEY` option, so that the table holds just the stored keys given, in the order given. A key given twice counts once. A key that fits no stored form, an empty key or a fifth-week key should be refused with a message and exit status 2, before any file is written. Runs without `--key` should keep using the built-in table.

The helper takes its arguments by position. `args[1]` is the calendar file, `args[2]` is the days file, and everything from index 3 on is a starting month. The table comes from `storedKeys()` with no way to influence it, so looking into one disputed entry means reading a calendar that holds all the others too. A smaller calendar is also much easier to open in another reader and compare by eye.

Nothing in the present lines understands an option. Take the arguments `--key 9999/99/31 out.ics out.days 2024-01`. The argument count including the program name is 6, so the `args.size() < 4` test passes. The calendar is then written to a file literally called `--key`, because that is `args[1]`. The loop starts at `args[3]`, which is `out.ics`. With `-01` appended it is no ISO date, so the program returns 2 and leaves the stray file behind.

With the option, the same arguments give a table of one entry, `9999/99/31`. The calendar goes to `out.ics` and the days go to `out.days`. The days file has one line, holding the 31sts of the 36 months from January 2024. That is 21 days, as each of the three years has seven months with a 31st. February, April and the other short months contribute nothing, because an occurrence that names no date is not placed.

I use `QCommandLineParser` rather than scanning the list by hand. It is part of Qt Core, which the helper already uses for `QCoreApplication` and `QFile`. It collects a repeated option in order through `values()`, and it reports an unknown option or a missing value through `errorText()`. I call `parse()` and not `process()`, because `process()` exits by itself with its own status, whereas this program uses 2 for arguments it cannot use.

Once options can appear among the arguments, fixed indices into the raw list no longer make sense. I therefore put the result in a small `Arguments` struct with the two paths, the months and the keys, and let `main` use those names. The parser's positional list leaves out the program name, so the old minimum of 4 becomes 3, which is the same requirement: two output files and at least one month.

Keys typed on a command line need a check that a built-in list can do without. `KeyForms::fromStored` gives an entry with an empty date key for an empty key or a fifth-week key, and such an entry is a free slot. `forEachUsed` skips free slots, so `9999/99/5sun` would silently yield no line in the days file. A key in any other unknown shape comes back with `keptAsRead` set and is never placed, so a typing mistake would look like an entry that simply has no days. Either result would mislead the person investigating, so both are refused with a message that shows the key.

A key that fits a stored form but names no real day, such as `2025/2/30`, is still accepted. Its line in the days file has no days after the tab, which is a true answer to the question asked. Refusing it would mean a second set of date rules in the helper, and an impossible day is just the sort of entry somebody may want to look at.

Duplicates need a decision because each line of the days file is identified by its stored key, and so is the matching event through `X-KUMOMADO-KEY`. Two entries with the same key would be ambiguous to whatever pairs the two files. I call `removeDuplicates()`, which keeps the first occurrence and therefore the order given. Keys that differ only in leading zeros, such as `9999/2/29` and `9999/02/29`, stay separate, since stored keys keep their digits as written.

All of this happens before the table is built, so a refused key or an unknown option leaves no output file. The check on the starting months stays where it is, inside the loop after the calendar is written, and still returns 2. Moving it would be a separate matter. An empty `keys` list can safely mean that no option was given, because `--key ""` yields a list with one empty string, and that string is refused.

Existing calls with two paths and some months give the same paths, months and built-in table as before. One difference is inherent in having options: an output path that begins with a dash is now read as an option. Such a path can still be written as `./-name`, and the checking script probably passes ordinary paths, though that is worth confirming.

A test should pin down that a run without `--key` gives the same two files as today. It should also check that `--key 9999/99/31` with `2024-01` gives one line with 21 days, that the same key given twice still gives one line, and that two different keys keep their order. Finally, `9999/99/5sun`, an empty key and a malformed key should each give status 2 and create neither output file.

@@ -2,22 +2,28 @@
 // recurring kind and its awkward days, exported as iCalendar, and the days
 // on which the calendar's month rules place each entry in the given months.
 //
-//   ics_placement_helper OUT.ics OUT.days YYYY-MM [YYYY-MM ...]
+//   ics_placement_helper [--key KEY]... OUT.ics OUT.days YYYY-MM [YYYY-MM ...]
 //
 // OUT.days holds one line per entry, its stored key (as the export's
 // X-KUMOMADO-KEY), a tab and the days
 // (YYYY-MM-DD, comma separated) of the 36 months from each YYYY-MM.
+//
+// With --key the table holds the stored keys given, in that order and each
+// once, instead of the built-in ones, to look at a disputed entry by itself.
 #include "ical/IcsExport.h"
 #include "schedule/DateRules.h"
 #include "schedule/KeyForms.h"
 #include "schedule/MonthResolver.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMap>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,34 +55,77 @@
     return keys;
 }
 
+struct Arguments
+{
+    QString icsPath;
+    QString daysPath;
+    QStringList months; // YYYY-MM each
+    QStringList keys;   // given with --key, each once; empty without the option
+};
+
+// Whether the key is of a stored form. An empty or fifth-week key would leave
+// a free slot, without a line in OUT.days; any other key that is of none
+// would be kept as read and never placed.
+bool isStoredForm(const QString &key)
+{
+    const ScheduleEntry entry = KeyForms::fromStored(key, key).entry;
+    return !entry.isFree() && !entry.keptAsRead;
+}
+
+// Nothing when the arguments cannot be used; stderr then says why.
+std::optional<Arguments> readArguments(const QStringList &args)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption keyOption(QStringLiteral("key"), QStringLiteral("Stored key to place."),
+                                       QStringLiteral("KEY"));
+    parser.addOption(keyOption);
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() < 3) {
+        std::fprintf(stderr, "usage: ics_placement_helper [--key KEY]... OUT.ics OUT.days YYYY-MM...\n");
+        return std::nullopt;
+    }
+    const QStringList keys = parser.values(keyOption);
+    for (const QString &key : keys) {
+        if (!isStoredForm(key)) {
+            std::fprintf(stderr, "not a stored key: \"%s\"\n", qPrintable(key));
+            return std::nullopt;
+        }
+    }
+    Arguments given{positional[0], positional[1], positional.mid(2), keys};
+    given.keys.removeDuplicates();
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: ics_placement_helper OUT.ics OUT.days YYYY-MM...\n");
+    const std::optional<Arguments> args = readArguments(app.arguments());
+    if (!args)
         return 2;
-    }
 
     ScheduleTable table;
-    const QStringList keys = storedKeys();
+    const QStringList keys = args->keys.isEmpty() ? storedKeys() : args->keys;
     for (const QString &key : keys) {
         ScheduleEntry entry = KeyForms::fromStored(key, key).entry;
         entry.text = key;
         table.append(entry);
     }
 
-    QFile ics(args[1]);
+    QFile ics(args->icsPath);
     const QByteArray bytes =
         IcsExport::exportTable(table, QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC)).bytes;
     if (!ics.open(QIODevice::WriteOnly) || ics.write(bytes) != bytes.size())
         return 1;
 
     QMap<int, QStringList> days;
-    for (int w = 3; w < args.size(); ++w) {
-        const QDate from = QDate::fromString(args[w] + QStringLiteral("-01"), Qt::ISODate);
+    for (const QString &start : args->months) {
+        const QDate from = QDate::fromString(start + QStringLiteral("-01"), Qt::ISODate);
         if (!from.isValid())
             return 2;
         for (int i = 0; i < 36; ++i) {
@@ -89,7 +138,7 @@
         }
     }
 
-    QFile out(args[2]);
+    QFile out(args->daysPath);
     if (!out.open(QIODevice::WriteOnly))
         return 1;
     table.forEachUsed([&](int i, const ScheduleEntry &entry) {
